For conditional formats, two facts about each kind of box are kept apart: which content names belong to the kind, and which list its conditions are saved in. The names sit in a flat list of pairs that repeats the kind for every name, while the saved list comes from a separate switch. Whoever adds or changes a kind has to find both and keep them in step by hand.

Please have one entry per kind state both facts, and use it for both lookups. Every selection must still give the same kind, and every kind the same saved conditions. The condition vocabularies stay as they are.

SelectedConditionKind holds a static array of 17 pairs, each joining one content name to a TConditionKind. It asks IsContentSelected for each name in turn and remembers the first kind that matches. It gives up with ckNone as soon as a later match has a different kind. SavedConditions answers a related question, namely which list of saved conditions belongs to a kind, and does so with a switch of nine returning cases plus ckNone.

Nothing connects the two. The fact that a subheader box goes with qlSubheader can only be found by reading the pairs in one function and then the switch in the other. The pairs also repeat themselves: ckPage and ckSubheader are each written four times, so the set of names that makes up a kind is implied by neighbouring lines rather than stated. The dialog code that uses these functions asks for the selected kind and then passes that same kind to SavedConditions, so the two answers have to fit together.

I want one row per kind, in a table that both functions can reach. A row holds the kind, the constant that SavedQueries takes and the content names. The table goes into an unnamed namespace near the top of the file, because two member functions need it and no other file does. The class declaration stays untouched. TConditionKind is a public enum of TGraphForm, so the rows can name its values from outside the class.

The names go into a plain array of four const char pointers. Four is what the largest kinds need: "header", "footer", "background" and "user" for ckPage, and the four subheader names for ckSubheader. Shorter rows leave the remaining pointers null through aggregate initialisation. A fifth name in a row does not compile, which is the failure I prefer. A QStringList per row would remove the limit, but it would also need construction at program start for a table that is otherwise constant.

For the saved list I store the constant, not a pointer to the list. Calling SavedQueries while the table is initialised would run it during static initialisation, probably before the settings it may depend on are ready. With the constant in the row, the call still happens inside SavedConditions at the moment somebody asks, as it does today. I write the member's type as decltype(qlIndi), so the row takes whatever type the constants already have and I do not repeat a type name that belongs to another header.

The tempting next step is a third column for the condition vocabulary, and I decide against it. ConditionVocabulary builds its result from values computed at the time of the call: the person case alone passes the optional fields, the full event set twice, two empty sets and three flags. A column would need a function pointer with a common signature and a wrapper for each kind, which is more code than the switch and harder to read. The switch has a second merit: it lists the enum values without a default, so a compiler with the usual warnings can point out a kind that has no case.

That merit matters because SavedConditions loses it. Today a new enumerator without a case there can raise the same warning, whereas a missing table row gives null silently. I accept this because the vocabulary switch still draws attention to a new kind, and the comment above the table says that a new kind needs a row as well as a case. A short comment at the switch explains why it remains one, so that nobody folds it into the table without thinking about that.

In SelectedConditionKind the question becomes whether any name of a row is selected. A small lambda answers it and skips the null places. The outer loop then goes over rows instead of names. Since each kind has exactly one row, a second matching row always means a second kind, so the test found != kind is no longer needed: if found is already set, the result is ckNone. This depends on the one-row rule, so the comment on the table states it.

Take a selection that contains "header" and "user". Under the present lines "header" sets found to ckPage, and "user" matches later with the same kind, so the loop finishes with ckPage. Under the new lines the ckPage row reports a match at "header" and does not go on to ask about "user". No other row matches, and the result is again ckPage.

Now take "indi" together with "family". At present "indi" sets found to ckPerson, and the pair for "family" carries ckFamily, so the function returns ckNone. With the table the first row sets ckPerson, the second row matches too, and the function returns ckNone at that point. For an empty selection both forms ask about all 17 names and end with found still at ckNone, so the comment about an empty and a mixed selection looking alike remains correct.

The one difference in execution is that fewer names may be asked about, because a row stops at its first match. With only "indi" selected, 16 names are asked instead of 17. That is harmless as long as IsContentSelected is a pure query. Its name suggests so, but it is not a const member, so I still have to check that it changes nothing. The rows keep the order of the present pairs, so the names that are asked about come in the same sequence.

For SavedConditions, ckPlace gives the address of SavedQueries(qlLocation) through the switch today, and through its row afterwards. ckNone has no row, so the loop runs out and the function returns nullptr, as it does now by way of the break. The pointer still refers to the shared list itself, so the comment above the function needs no change. The description at the head of the file mentions only the vocabulary beside the kind, so I extend it to include the content names and the saved conditions.

A test should fix the full mapping, because a slip while copying the rows is the realistic mistake. For each of the 17 names, selecting that block alone should give its kind. Pairs within a kind, such as "indi" with "indi2", should give that kind, and pairs across kinds should give ckNone. For each of the nine kinds SavedConditions should return the same address as SavedQueries with the matching constant, and ckNone should return null. These expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,6 @@
 // The output window's part in conditional formats: the selection's branch styles, the
-// kind of box selected with its condition vocabulary, and laying out after a change.
+// kinds of box with their content names, condition vocabularies and saved conditions,
+// and laying out after a change.
 #include "controls/RegistryFuncs.h"
 #include "designer/Graph.h"
 #include "model/GEDCOMclassesEvent.h"
@@ -11,6 +12,31 @@
 #include "output/GraphReps.h"
 #include "templates/Layout.h"
 #include "templates/ParserObjects.h"
+
+namespace
+{
+// What belongs to one kind of box: the list its conditions are saved in and the content names of
+// its blocks.
+struct TConditionKindRow {
+    TGraphForm::TConditionKind kind;
+    decltype(qlIndi) queries; // what SavedQueries is asked for
+    const char *names[4];     // places not needed are null
+};
+
+// Exactly one row for each kind; SelectedConditionKind takes a second matching row for a second
+// kind. ckNone has no row. A new kind needs a row here and a case in ConditionVocabulary.
+const TConditionKindRow ConditionKinds[] = {
+    {TGraphForm::ckPerson, qlIndi, {"indi", "indi2"}},
+    {TGraphForm::ckFamily, qlFam, {"family", "partnership"}},
+    {TGraphForm::ckPage, qlOutput, {"header", "footer", "background", "user"}},
+    {TGraphForm::ckSubheader, qlSubheader, {"subheader", "subheader2", "subheader3", "subheader4"}},
+    {TGraphForm::ckEvent, qlEvent, {"event"}},
+    {TGraphForm::ckSource, qlSource, {"source"}},
+    {TGraphForm::ckPlace, qlLocation, {"location"}},
+    {TGraphForm::ckTask, qlTask, {"task"}},
+    {TGraphForm::ckToc, qlToc, {"toc"}},
+};
+} // namespace
 
 // sel_fonts and sel_fontc run in parallel: entry k of one belongs to entry k of the other, so both
 // lose the same index. The search starts again after a removal, so a font listed twice goes
@@ -36,31 +62,20 @@
 
 TGraphForm::TConditionKind TGraphForm::SelectedConditionKind()
 {
-    // Several content names may share one kind. With "indi" and "indi2" selected the result is
-    // ckPerson; with "indi" and "family" the second match differs from the first and the result is
-    // ckNone.
-    static const std::pair<const char *, TConditionKind> kinds[] = {{"indi", ckPerson},
-                                                                    {"indi2", ckPerson},
-                                                                    {"family", ckFamily},
-                                                                    {"partnership", ckFamily},
-                                                                    {"header", ckPage},
-                                                                    {"footer", ckPage},
-                                                                    {"background", ckPage},
-                                                                    {"user", ckPage},
-                                                                    {"subheader", ckSubheader},
-                                                                    {"subheader2", ckSubheader},
-                                                                    {"subheader3", ckSubheader},
-                                                                    {"subheader4", ckSubheader},
-                                                                    {"event", ckEvent},
-                                                                    {"source", ckSource},
-                                                                    {"location", ckPlace},
-                                                                    {"task", ckTask},
-                                                                    {"toc", ckToc}};
+    // One selected name is enough for a row to match.
+    const auto rowSelected = [this](const TConditionKindRow &row) {
+        for (const char *name : row.names) {
+            if (name && IsContentSelected(QLatin1String(name))) return true;
+        }
+        return false;
+    };
+    // With "indi" and "indi2" selected only the row of ckPerson matches and is the result; with
+    // "indi" and "family" a second row matches and the result is ckNone.
     TConditionKind found = ckNone;
-    for (const auto &[name, kind] : kinds) {
-        if (!IsContentSelected(QLatin1String(name))) continue;
-        if (found != ckNone && found != kind) return ckNone;
-        found = kind;
+    for (const TConditionKindRow &row : ConditionKinds) {
+        if (!rowSelected(row)) continue;
+        if (found != ckNone) return ckNone;
+        found = row.kind;
     }
     // Also ckNone when no listed name is selected, so a caller cannot tell an empty selection from
     // a mixed one.
@@ -76,6 +91,8 @@
     // Without an output the default set of optional fields is used, so a vocabulary can still be
     // built.
     const TOptionalFields optional = GraphOutput ? GraphOutput->optionalfields : TOptionalFields{};
+    // A switch and not a column of ConditionKinds: the arguments differ from kind to kind, and
+    // without a default the compiler can warn of a kind that has no case.
     switch (kind) {
     case ckPerson:
         return TIndividual::getProperties(optional, all, {}, all, {}, true, true, true);
@@ -106,27 +123,8 @@
 // changed for other users of that list. The caller does not own it, and ckNone gives null.
 TStringObjectList *TGraphForm::SavedConditions(TConditionKind kind)
 {
-    switch (kind) {
-    case ckPerson:
-        return &SavedQueries(qlIndi);
-    case ckFamily:
-        return &SavedQueries(qlFam);
-    case ckPage:
-        return &SavedQueries(qlOutput);
-    case ckSubheader:
-        return &SavedQueries(qlSubheader);
-    case ckEvent:
-        return &SavedQueries(qlEvent);
-    case ckSource:
-        return &SavedQueries(qlSource);
-    case ckPlace:
-        return &SavedQueries(qlLocation);
-    case ckTask:
-        return &SavedQueries(qlTask);
-    case ckToc:
-        return &SavedQueries(qlToc);
-    case ckNone:
-        break;
+    for (const TConditionKindRow &row : ConditionKinds) {
+        if (row.kind == kind) return &SavedQueries(row.queries);
     }
     return nullptr;
 }
